The interoperability tests against sb and rb send random files only, so they would hardly notice a transfer that mishandles file content that looks like the protocol itself, such as a file ending in the padding byte 0x1A. The receive cases also skip files of one byte or one full packet, and no test here exercises the receiver's byte limit against a real sender.

Please cover files made of protocol control bytes in both directions, the small receive sizes, and the limit: a file that exactly fills it arrives, while one a byte over it fails and leaves the existing file untouched.

The tests run our Ymodem sender against rb and our receiver against sb, and compare the bytes on both sides. The comparison is exact, so it is only as good as the bytes that go in. Today every file comes from RandomBytes with a seed derived from its size. That is good general content, but it reaches the awkward content only by luck.

The clearest example is the end of a file. sb pads its last packet with 0x1A, and the receiver is supposed to cut the file at the size announced in block 0. A receiver that ignored that size and stripped trailing 0x1A bytes instead would be wrong, but it would still produce the right file whenever the real last byte is something else. For random content that is about 255 files out of 256, and there are only five receive cases.

Take the 300-byte case with 128-byte blocks. The data needs three packets, and the third carries 44 bytes of the file and 84 bytes of padding. With random content whose last byte is not 0x1A, cutting at 300 and stripping the padding byte both give the same 300 bytes. If the file itself ends in 0x1A, stripping gives at most 299 bytes, and the existing comparison fails as it should. So the missing piece is the input, not another assertion.

The same holds for the other bytes that mean something to Ymodem. SOH, STX, EOT, ACK, NAK, CAN and the letter C all steer a transfer when they stand between packets, but inside a packet they are plain data. Random content contains them, but rarely next to each other, so two CAN bytes in a row inside a packet are unusual. A file made of nothing else puts such pairs in practically every packet, which is what would expose code that looks for control bytes in the payload.

I therefore add a Content choice with two values, Random and ControlBytes, and a FileBytes function that builds the file. For ControlBytes it starts from the same RandomBytes output and maps each byte onto a table of eight control bytes by its remainder, so a random byte of 13 becomes entry 5, which is CAN. It then sets the last byte to 0x1A. The result is repeatable for a given size and seed. An empty file has no last byte to set, so that assignment is guarded even though the current lists hold no empty file of control bytes.

An alternative would be a handful of hand-written byte strings. I prefer deriving them, because the size then stays a free parameter and the same content works for both directions. Replacing the random files altogether would be worse: random content still covers the full byte range, so the existing random cases keep their sizes and seeds and the new ones stand beside them.

On the sending side the test walks a list of sizes twice, once from the file and once from memory, with the index deciding which. I turn the list into a list of inputs, each with a size and a content that defaults to Random, and keep the index arithmetic. The six existing sizes stay as they are, and 1024 and 3000 join as ControlBytes. The run count goes from 12 to 16. Each run has its own thread, so the extra ones should add little waiting. The failure trace has to tell a random 1024 from a control-byte 1024, so it says which content failed.

On the receiving side SbCase gets a content field with the same default, so the existing two-value cases keep compiling and keep their meaning. PrintTo appends a phrase only for control bytes. That matters because the case names come from the printed text: the 300 and 3000 cases would otherwise appear twice under one name, and test names within a suite have to be unique. The names of the present cases do not change.

The receive sizes need filling in as well. They are 300, 3000, 2048 and 100000 today, so no file fits in a single packet. I add 1 and 128 with 128-byte blocks, and 1024 and 1025 with 1k blocks. One byte is nearly all padding, 128 and 1024 fill one packet exactly with no padding, and 1025 leaves a single byte for a second packet. I leave the empty file out of this direction, because whether sb and the receiver agree on an announced size of zero still has to be checked separately.

The third gap is the byte limit. YmodemReceiveToFile takes an optional maxBytes; more bytes than that cancel the transfer, and a failed batch leaves the target as it was. The receive test calls it without a limit and writes into a fresh folder, so it exercises neither promise. The new test puts 500 other bytes at the target name first and then receives a 3072-byte file. With a limit of 3072 the call must succeed and the file must hold the new data. With 3071 it must fail and the 500 bytes must still be there.

The choice of 3072 is deliberate. It is 24 packets of 128 bytes or three of 1024, so no padding arrives in either block size. With 3000 bytes and a limit of 3000, the packets would carry 3072 bytes with 128-byte blocks, and the test would then also depend on whether padding counts against the limit. The contract does not spell that out, so the test should not pin it down by accident. The comparison at the limit itself is clear, since only more than the limit cancels.

For the transfer that fits, the test also waits for sb and expects status 0, as the existing receive test does. For the refused one I make no claim about sb's exit status, because that is the behaviour of another program after a cancel and not what this test is about. LrzszProcess kills a child that has not ended when the object goes, so nothing is left running between rounds.

Both receive tests need the same start: build the arguments, add -k for long blocks, hand over the other end of the socketpair and close our copy. I move that into a StartSb member of the fixture. The close has to follow the construction of the process, and LrzszProcess cannot be copied, so the helper returns a unique_ptr. It also sets theirs to -1 after closing, so the struct does not keep the number of a closed descriptor.

Nothing in the existing checks is loosened. The receive test still expects success, sb's exit status of 0 and identical bytes, and it still checks that sb started before receiving. The cap test loops over both block lengths and both limits with a trace that names the combination, because a failure in one of four similar rounds is hard to place otherwise.

@@ -31,6 +31,23 @@
     std::mt19937 gen(seed);
     std::vector<std::uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
+    return bytes;
+}
+
+// What a file under test is made of.
+enum class Content {
+    Random,        // any byte at all
+    ControlBytes,  // only bytes that mean something to Ymodem, the last one its padding byte
+};
+
+std::vector<std::uint8_t> FileBytes(Content content, std::size_t size, unsigned seed) {
+    auto bytes = RandomBytes(size, seed);
+    if (content == Content::Random) return bytes;
+    // SOH, STX, EOT, ACK, NAK, CAN, the 'C' that asks for a packet, and the padding.
+    constexpr std::uint8_t control[]{0x01, 0x02, 0x04, 0x06, 0x15, 0x18, 'C', 0x1A};
+    for (auto& b : bytes) b = control[b % std::size(control)];
+    // A file that ends like the padding shows whether the announced size cuts it, not its bytes.
+    if (!bytes.empty()) bytes.back() = 0x1A;
     return bytes;
 }
 
@@ -70,6 +87,18 @@
         sb_ = LrzszProcess::Find("sb");
         rb_ = LrzszProcess::Find("rb");
     }
+    // Starts sb on "logged.dat" in `folder`; it takes over the other end of `link`.
+    std::unique_ptr<LrzszProcess> StartSb(Link& link, const std::filesystem::path& folder,
+                                          bool longBlocks) const {
+        std::vector<std::string> args{"-q"};
+        if (longBlocks) args.push_back("-k");
+        args.push_back("logged.dat");
+        auto sb = std::make_unique<LrzszProcess>(sb_, args, folder, link.theirs);
+        ::close(link.theirs);
+        link.theirs = -1;
+        return sb;
+    }
+
     std::string sb_, rb_;
     std::vector<std::string> log_;
 };
@@ -78,8 +107,20 @@
 // side, each over its own socketpair, once from the file and once from its bytes in memory (a
 // firmware read and checked before it is sent): the same name and size in block 0 either way.
 TEST_F(YModemLrzszTest, OurSenderToRbForEachSize) {
-    const std::vector<std::size_t> sizes{0, 1, 1024, 1025, 3000, 100000};
-    const std::size_t runCount = 2 * sizes.size();
+    struct Input {
+        std::size_t size;
+        Content content = Content::Random;
+    };
+    // Control bytes inside a packet are data, whatever they mean outside one.
+    const std::vector<Input> inputs{{0},
+                                    {1},
+                                    {1024},
+                                    {1025},
+                                    {3000},
+                                    {100000},
+                                    {1024, Content::ControlBytes},
+                                    {3000, Content::ControlBytes}};
+    const std::size_t runCount = 2 * inputs.size();
     struct Outcome {
         bool sent = false;
         int rbStatus = -1;
@@ -90,11 +131,12 @@
     std::vector<Outcome> outcomes(runCount);
     std::vector<std::thread> runs;
     for (std::size_t i = 0; i < runCount; ++i) {
-        const bool fromMemory = i >= sizes.size();
-        runs.emplace_back([this, &outcomes, i, fromMemory, size = sizes[i % sizes.size()]] {
+        const bool fromMemory = i >= inputs.size();
+        runs.emplace_back([this, &outcomes, i, fromMemory, input = inputs[i % inputs.size()]] {
             Outcome& out = outcomes[i];
             TempFolder source, target;
-            out.data = RandomBytes(size, static_cast<unsigned>(size) + 1);
+            out.data =
+                FileBytes(input.content, input.size, static_cast<unsigned>(input.size) + 1);
             // Upper case and folders stay on our side: rb sees the lower-cased base name. From
             // memory, no file of that name exists at all.
             if (!fromMemory) WriteFile(source.Path() / "Image.BIN", out.data);
@@ -114,8 +156,11 @@
     }
     for (auto& run : runs) run.join();
     for (std::size_t i = 0; i < runCount; ++i) {
-        const std::size_t size = sizes[i % sizes.size()];
-        SCOPED_TRACE("size " + std::to_string(size) + (i >= sizes.size() ? " from memory" : ""));
+        const Input& input = inputs[i % inputs.size()];
+        const std::size_t size = input.size;
+        SCOPED_TRACE("size " + std::to_string(size) +
+                     (input.content == Content::ControlBytes ? " of control bytes" : "") +
+                     (i >= inputs.size() ? " from memory" : ""));
         const Outcome& out = outcomes[i];
         EXPECT_TRUE(out.sent) << out.log;
         EXPECT_EQ(out.rbStatus, 0);
@@ -128,32 +173,30 @@
 struct SbCase {
     std::size_t size;
     bool longBlocks;
+    Content content = Content::Random;
 };
 
 void PrintTo(const SbCase& c, std::ostream* os) {
     *os << c.size << (c.longBlocks ? " bytes, 1k blocks" : " bytes, 128-byte blocks");
+    if (c.content == Content::ControlBytes) *os << ", control bytes";
 }
 
 class SbToOurs : public YModemLrzszTest, public ::testing::WithParamInterface<SbCase> {};
 
 TEST_P(SbToOurs, FileArrivesAtItsAnnouncedSize) {
-    const auto [size, longBlocks] = GetParam();
+    const auto [size, longBlocks, content] = GetParam();
     TempFolder source, target;
-    const auto data = RandomBytes(size, static_cast<unsigned>(size) + 7);
+    const auto data = FileBytes(content, size, static_cast<unsigned>(size) + 7);
     WriteFile(source.Path() / "logged.dat", data);
 
     const auto link = MakeSocketPair();
     ASSERT_TRUE(link);
-    std::vector<std::string> args{"-q"};
-    if (longBlocks) args.push_back("-k");
-    args.push_back("logged.dat");
-    LrzszProcess sb(sb_, args, source.Path(), link->theirs);
-    ::close(link->theirs);
-    ASSERT_TRUE(sb.Started());
+    const auto sb = StartSb(*link, source.Path(), longBlocks);
+    ASSERT_TRUE(sb->Started());
 
     const std::filesystem::path file = target.Path() / "download.dat";
     EXPECT_TRUE(link->link->YmodemReceiveToFile(file)) << link->log.Raw();
-    EXPECT_EQ(sb.Wait(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(sb->Wait(std::chrono::seconds(20)), 0);
     // sb pads its last packet with 0x1A; block 0 told the size, so none of it is kept.
     EXPECT_TRUE(ReadFile(file) == data) << "arrived " << ReadFile(file).size() << " bytes";
     EXPECT_EQ(link->link->GetTotalBytes(), static_cast<int>(size));
@@ -161,10 +204,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SbToOurs,
-                         ::testing::Values(SbCase{300, false}, SbCase{3000, false},
+                         ::testing::Values(SbCase{1, false}, SbCase{128, false},
+                                           SbCase{300, false}, SbCase{3000, false},
+                                           SbCase{1024, true}, SbCase{1025, true},
                                            SbCase{3000, true}, SbCase{100000, true},
-                                           SbCase{2048, true}),
+                                           SbCase{2048, true},
+                                           SbCase{300, false, Content::ControlBytes},
+                                           SbCase{3000, true, Content::ControlBytes}),
                          test::PrintedName());
+
+// A file that fills the cap arrives; one a byte over it ends the transfer, and what the target
+// held stays. The size is whole packets of either length, so that no padding comes into it.
+TEST_F(YModemLrzszTest, ReceiveFromSbKeepsToItsByteCap) {
+    constexpr std::size_t size = 3072;
+    const auto data = RandomBytes(size, 11);
+    const auto before = RandomBytes(500, 12);
+    for (const bool longBlocks : {false, true}) {
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(std::string(longBlocks ? "1k blocks" : "128-byte blocks") +
+                         (fits ? ", at the cap" : ", a byte over the cap"));
+            TempFolder source, target;
+            WriteFile(source.Path() / "logged.dat", data);
+            const std::filesystem::path file = target.Path() / "download.dat";
+            WriteFile(file, before);
+
+            const auto link = MakeSocketPair();
+            ASSERT_TRUE(link);
+            const auto sb = StartSb(*link, source.Path(), longBlocks);
+            ASSERT_TRUE(sb->Started());
+
+            EXPECT_EQ(link->link->YmodemReceiveToFile(file, fits ? size : size - 1), fits)
+                << link->log.Raw();
+            EXPECT_TRUE(ReadFile(file) == (fits ? data : before))
+                << "the file holds " << ReadFile(file).size() << " bytes";
+            if (fits) {
+                EXPECT_EQ(sb->Wait(std::chrono::seconds(20)), 0);
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace zel
